The tests of the scheduled download's wait only ever see one instant: the clock always reads 7:29:58 PM. A label that never advances, or a cancel entry stamped with the time the wait began, would pass unnoticed. The tests should let time move during the wait and check the label, the running state and the logged times as it does. They should also show that a morning schedule does not start at the same reading in the evening, and that a wait whose results file cannot be written still runs and can be cancelled. Existing checks stay.

The fixture installs a clock through `frmFileSaveStatus::SetClock`, and the function it passes always returns `QTime(19, 29, 58)`. That makes label texts and file contents exactly comparable, which is worth keeping. The cost is that every time the program reads during a test is the same time, so a test cannot tell a value read now from a value read earlier and kept.

The cancel test shows this most clearly. It expects the results file to hold "Auto Download Selected at: 7:29:58 PM" followed by "Auto Download CANCELLED at: 7:29:58 PM", and its own comment says that the frozen clock gives both entries the same time. A program that remembered the time of the first entry and reused it for the second would write exactly those bytes. The check is right, but it proves the wording and the order of the entries rather than the source of the second time.

The label has the same weakness. The responder reads `lbl_Status` once, as soon as the dialog is handed to it, and then clicks Cancel. The text it sees ends in "Current Time: 7:29:58 PM". A label filled once when the window opens and never touched again satisfies that check, although its purpose is to keep showing the current time until the download begins. No tick of the wait is run by the responder.

The cause is therefore twofold: the clock cannot be moved from inside a test, and the code that drives the dialog is written inline in one test, where it can only look once and cancel. I need both a clock that a test controls and a way of running the wait that passes through several moments.

For the clock, I give the fixture a `QTime` member called `now`, initialised to 19:29:58, and let the installed function return it. Tests that never assign `now` keep the frozen behaviour they rely on. I considered having each test call `SetClock` with its own function, but the time has to change while `StartAutoDownloadWait` is still running, so a shared variable is needed in any case, and one member is simpler than one captured local per test.

Because the clock function now captures the fixture, its lifetime matters. `TearDown` already calls `SetClock({})` as its first statement, so the capture is released before the fixture is destroyed and before the forms are unloaded. I add a comment there, since the reset changes from tidiness into a requirement and someone could otherwise remove it as redundant.

For driving the wait, I move the recorded state and the responder out of the cancel test into the fixture. `Look` records what the test records today: the label text, whether Cancel is visible, whether the timer is active, the three working menus being off, Help being on, and both windows being minimised. `WaitThroughAndCancel` takes the main form and a list of times, looks once when the dialog opens, then sets `now` and runs one tick for each time, looking again after each. Finally it clicks Cancel and returns all the looks.

I run the ticks by calling `tmr_Auto_Download_Timer` directly. The form's header declares it public and describes it as one tick of the wait, also run by its timer. The alternative is to spin the event loop until the real timer fires, which makes the test slow and dependent on the machine, and would leave the number of ticks between two looks uncertain. Whether the timer is running is still covered, because each look records `isActive()`.

The first new case sets the clock to 18:59:59 before the wait and ticks at 19:00:00 and 19:29:59. The expected labels end in 6:59:59 PM, 7:00:00 PM and 7:29:59 PM, while the scheduled part stays 07:30 PM. The middle time reaches the scheduled hour without its minute, and the last is one second before the start, so both are places where a careless comparison would begin the download early. After each tick the timer must still be active, Cancel visible and the working menus off.

The results file separates the two behaviours that the frozen clock confuses. Under the present lines both entries read 7:29:58 PM whatever the program does with the earlier time. In the new case the correct file has Selected at 6:59:59 PM and CANCELLED at 7:29:59 PM, whereas a reused time would put 6:59:59 PM in both, and the byte comparison would fail.

The second case concerns the half of the day. The schedule uses a 12-hour clock with a separate `AutoDLAMPM`, so 7:30 in the morning and 7:30 in the evening differ only in that value. I set it to 0 and tick at 19:30:00. The label must show 07:30 AM beside 7:30:00 PM, the wait must still be ticking, and the last entry must be the cancel at 7:30:00 PM. Ignoring AM and PM in the comparison would end the wait at exactly this tick. I do not tick at the matching time itself, because that hands over to the search-results window, which is beyond what this wait covers.

The third case is a results file that cannot be written during a real wait. The declaration of `WriteAutoDLResultsFile` promises that a failure is shown in a message box and the caller goes on, and `StartAutoDownloadWait` is the caller that matters. With `AppDir` pointing to a missing folder, the Selected and CANCELLED entries should each produce one box, so I expect two, both with the usual title and error 68. The one look in between must show a normal wait, and after Cancel the menus are enabled and the status form is unloaded. I load the main form before changing `AppDir`, so that only the wait meets the missing folder.

The cancel test itself keeps its loop over normal and minimised and every expectation it has. It takes its single look from the returned list, and I add an `ASSERT_EQ` on the list's size first, so that a dialog that never opens fails clearly instead of leaving an empty record or an invalid index. Its remark about the frozen clock needs rewording, because the clock merely stands still there and is no longer fixed for the whole fixture.

One assumption remains to be checked against the form's implementation: that a tick refreshes the label from the installed clock and that the cancel entry reads the same clock. Both are probably so, since the header describes that clock as the one the automatic download reads. I also include `QList` and `QTime` directly, as the fixture now names both types in its own members and signatures.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
 
 #include "core/AutoDownload.h"
@@ -21,8 +23,8 @@
 namespace {
 
 // Each test starts from a fresh temporary application folder, English tables and a schedule of 7,
-// 30 and AutoDLAMPM 1. The clock is frozen at 19:29:58, which puts the start two seconds away; the
-// tests expect the label to show that start as 07:30 PM.
+// 30 and AutoDLAMPM 1. The clock stands at 19:29:58, which puts the start two seconds away, until a
+// test moves it; the label is expected to show that start as 07:30 PM.
 class ScheduledDownloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,10 +36,11 @@
         AutoDLHours = 7;
         AutoDLMinutes = 30;
         AutoDLAMPM = 1;
-        // With the clock frozen, every time stamp the code writes reads 7:29:58 PM, so whole file
+        // The code reads the time from `now`, which changes only when a test sets it, so whole file
         // contents and label texts can be compared exactly.
-        frmFileSaveStatus::SetClock([] { return QTime(19, 29, 58); });
-    }
+        frmFileSaveStatus::SetClock([this] { return now; });
+    }
+    // The clock reads a member of this fixture, so the function set above must not outlive it.
     // The clock goes back to its default (an empty function), both forms are unloaded and the
     // three globals are cleared. This lets the next test, or the next pass of a loop, start from
     // the same state.
@@ -54,6 +57,40 @@
     // Message boxes are recorded here instead of being shown, so a failure path is checked by its
     // title and prompt.
     test::MsgBoxRecorder boxes;
+    // The time the program reads.
+    QTime now{19, 29, 58};
+
+    // The status dialog and the main form at one moment of the wait.
+    struct Seen {
+        QString text;
+        bool cancelShown = false, ticking = false, menusOff = false, helpOn = false, minimised = false;
+    };
+    // menusOff needs all three working menus to be off; minimised needs both the main form and the
+    // status dialog to be minimised.
+    static Seen Look(const frmMain& main, const frmFileSaveStatus& status) {
+        return {status.lbl_Status->text(), status.cmd_Cancel->isVisible(), status.tmr_Auto_Download->isActive(),
+                !main.mnuFile->isEnabled() && !main.mnuInstrument->isEnabled() && !main.mnuComputer->isEnabled(),
+                main.mnuHelp->isEnabled(), main.isMinimized() && status.isMinimized()};
+    }
+    // Runs the wait: looks when the status dialog opens modally, then moves the clock to each time
+    // in turn, runs one tick and looks again, and at last cancels.
+    QList<Seen> WaitThroughAndCancel(const frmMain& main, const QList<QTime>& times = {}) {
+        QList<Seen> looks;
+        test::ModalResponderScope user([&](QDialog& dialog) {
+            auto& status = static_cast<frmFileSaveStatus&>(dialog);
+            looks << Look(main, status);
+            for (const QTime& time : times) {
+                now = time;
+                status.tmr_Auto_Download_Timer();
+                looks << Look(main, status);
+            }
+            status.cmd_Cancel->click();
+            // The returned 0 is the result handed back for the modal dialog.
+            return 0;
+        });
+        StartAutoDownloadWait();
+        return looks;
+    }
 };
 
 }  // namespace
@@ -80,6 +117,24 @@
     EXPECT_TRUE(boxes.calls()[0].prompt.startsWith("Error: 68\r\n\r\nDescription: "))
         << "a folder that is gone is 68, as in every other file error";
     EXPECT_FALSE(QFile::exists(AppDir + AutoDLResultsFileName));
+}
+
+// A wait whose folder is gone shows one box for the Selected entry and one for the CANCELLED entry,
+// and between them it runs and is cancelled as usual.
+TEST_F(ScheduledDownloadTest, AWaitThatCannotWriteItsResultsStillRunsAndCancels) {
+    frmMain& main = LoadedForm<frmMain>();
+    main.show();
+    AppDir = app.path() + "/no such folder/";
+    const QList<Seen> looks = WaitThroughAndCancel(main);
+    ASSERT_EQ(looks.size(), 1);
+    EXPECT_TRUE(looks[0].cancelShown && looks[0].ticking && looks[0].menusOff);
+    ASSERT_EQ(boxes.calls().size(), 2);
+    for (const MsgBoxCall& box : boxes.calls()) {
+        EXPECT_EQ(box.title, "Error in WriteAutoDLResultsFile Function");
+        EXPECT_TRUE(box.prompt.startsWith("Error: 68\r\n"));
+    }
+    EXPECT_TRUE(main.mnuInstrument->isEnabled());
+    EXPECT_FALSE(IsLoaded<frmFileSaveStatus>());
 }
 
 // An entry added to the results on a full disk says there is no room (61, as
@@ -116,27 +171,11 @@
         MinimizeFenlor = minimise;
         frmMain& main = LoadedForm<frmMain>();
         main.show();
-        struct Seen {
-            QString text;
-            bool cancelShown = false, ticking = false, menusOff = false, helpOn = false, minimised = false;
-        } seen;
-        // The responder runs when the status dialog opens modally. It records the dialog's state
-        // and the main form's state at that moment, then cancels.
-        test::ModalResponderScope user([&](QDialog& dialog) {
-            auto& status = static_cast<frmFileSaveStatus&>(dialog);
-            // All three working menus must be off while Help stays on. The minimised flag needs
-            // both the main form and the status dialog to be minimised.
-            seen = {status.lbl_Status->text(),      status.cmd_Cancel->isVisible(),
-                    status.tmr_Auto_Download->isActive(),
-                    !main.mnuFile->isEnabled() && !main.mnuInstrument->isEnabled() && !main.mnuComputer->isEnabled(),
-                    main.mnuHelp->isEnabled(),      main.isMinimized() && status.isMinimized()};
-            status.cmd_Cancel->click();
-            // The returned 0 is the result handed back for the modal dialog.
-            return 0;
-        });
-        // The call returns only after the responder has closed the dialog, so every check below
-        // sees the state after Cancel.
-        StartAutoDownloadWait();
+        // The call returns only after the dialog is closed: `seen` holds the state during the
+        // wait, and everything else checked below is the state after Cancel.
+        const QList<Seen> looks = WaitThroughAndCancel(main);
+        ASSERT_EQ(looks.size(), 1);
+        const Seen& seen = looks[0];
         // The spacing is part of the expected text: two spaces after "at" and four before "Current
         // Time". The scheduled time is zero-padded; the current time is not.
         EXPECT_EQ(seen.text, "Auto-Download begins at  07:30 PM    Current Time: 7:29:58 PM");
@@ -145,8 +184,8 @@
         EXPECT_TRUE(seen.menusOff);
         EXPECT_TRUE(seen.helpOn);
         EXPECT_EQ(seen.minimised, minimise);
-        // The results hold the Selected entry and then the CANCELLED entry. The frozen clock gives
-        // both the same time.
+        // The results hold the Selected entry and then the CANCELLED entry. The clock stands still
+        // here, so both carry the same time.
         EXPECT_EQ(app.read(AutoDLResultsFileName),
                   "\r\nAuto Download Selected at: 7:29:58 PM\r\n\r\nAuto Download CANCELLED at: 7:29:58 PM\r\n");
         // After a cancel, automatic mode is off, no search is requested, the menus are enabled
@@ -158,3 +197,34 @@
         UnloadForm<frmMain>();
     }
 }
+
+// The label shows the time of each tick, up to the last second before the start, and the CANCELLED
+// entry carries the time of the cancel, not the time the wait began.
+TEST_F(ScheduledDownloadTest, TheWaitFollowsTheClockAndLogsTheCancelAtItsOwnTime) {
+    frmMain& main = LoadedForm<frmMain>();
+    main.show();
+    now = QTime(18, 59, 59);
+    const QList<Seen> looks = WaitThroughAndCancel(main, {QTime(19, 0, 0), QTime(19, 29, 59)});
+    ASSERT_EQ(looks.size(), 3);
+    EXPECT_EQ(looks[0].text, "Auto-Download begins at  07:30 PM    Current Time: 6:59:59 PM");
+    EXPECT_EQ(looks[1].text, "Auto-Download begins at  07:30 PM    Current Time: 7:00:00 PM");
+    EXPECT_EQ(looks[2].text, "Auto-Download begins at  07:30 PM    Current Time: 7:29:59 PM");
+    for (const Seen& seen : looks) EXPECT_TRUE(seen.cancelShown && seen.ticking && seen.menusOff);
+    EXPECT_EQ(app.read(AutoDLResultsFileName),
+              "\r\nAuto Download Selected at: 6:59:59 PM\r\n\r\nAuto Download CANCELLED at: 7:29:59 PM\r\n");
+    EXPECT_FALSE(SearchRequested);
+}
+
+// 7:30 in the evening is not the start of a download set for 7:30 in the morning.
+TEST_F(ScheduledDownloadTest, AMorningScheduleWaitsThroughTheSameTimeInTheEvening) {
+    AutoDLAMPM = 0;
+    frmMain& main = LoadedForm<frmMain>();
+    main.show();
+    const QList<Seen> looks = WaitThroughAndCancel(main, {QTime(19, 30, 0)});
+    ASSERT_EQ(looks.size(), 2);
+    EXPECT_EQ(looks[1].text, "Auto-Download begins at  07:30 AM    Current Time: 7:30:00 PM");
+    EXPECT_TRUE(looks[1].cancelShown && looks[1].ticking && looks[1].menusOff);
+    EXPECT_EQ(app.read(AutoDLResultsFileName),
+              "\r\nAuto Download Selected at: 7:29:58 PM\r\n\r\nAuto Download CANCELLED at: 7:30:00 PM\r\n");
+    EXPECT_FALSE(SearchRequested);
+}
